The SHA-1, HMAC and Base64 code in the TURN credential source says the same things several times over. Big-endian packing is written by hand in three forms, both HMAC passes build their padded key separately, Base64 repeats its shifts and table lookups for each length of the final group, and copies that may be empty carry their own guards. A reader has to compare near-identical lines to see that they agree. Please state each of these steps once. Digests, MACs, encoded text and the public functions must stay exactly as they are, because the TURN server computes the same password.

This code has to agree bit for bit with a TURN server that shares only the secret with the lobby, so the refactor is worth doing only if every output byte stays the same. What bothers me is not a wrong result but how often the same rule is spelled out. Whoever checks the code against the algorithms has to check each spelling separately, and a slip in one of them could show up as a password that the server rejects.

The byte order is the first case. Block assembles each word from four bytes with shifts of 24, 16 and 8. Sha1 writes the 64-bit message length backwards from the end of the last block, with bits >> (8 * i), and then writes the digest forwards, with h[i] >> (24 - 8 * j). All three are big-endian conversions, but one counts from the end and two from the start, so it takes a moment to see that they agree.

I want one reader and one writer for a 32-bit word, ReadWord and WriteWord, next to each other above Block. The remark about machines of either byte order moves there, because it then describes both directions and not just the words that Block reads. The length becomes two WriteWord calls, the high half at end - 8 and the low half at end - 4. The digest becomes one WriteWord call per state word.

A three-byte message shows that the length field is unchanged. Here bits is 24 and blocks is 1. The present loop stores 24 in tail[63] for i equal to 0, and zero in tail[62] down to tail[56]. With the new lines, the first WriteWord puts the upper half, which is zero, into bytes 56 to 59, and the second puts 0x00000018 into bytes 60 to 63. Byte 63 is therefore 0x18, which is 24, and the other seven bytes are zero as before.

A 64-bit writer would save one call there, but nothing else needs that width, and I would then have two writers to keep in step. I also considered std::bit_cast with a byte swap that depends on std::endian. That brings back the dependence on the host's byte order which the shifts avoid, so shifts remain the better choice.

HmacSha1 is the second case. It has two loops over the 64 key bytes that differ only in the constant, 0x36 or 0x5c, and in the destination. Each is followed by a memcpy to offset 64 and a call to Sha1. The inner buffer is a vector because the data has any length, while the outer one is an array of 84 bytes because its content is always the padded key and a 20-byte digest. The different containers hide the fact that both passes have one shape.

HashPadded takes the 64-byte key, the pad byte and the data that follows, builds the buffer and returns its Sha1. HmacSha1 then reads as its definition does: an inner pass over data with 0x36, and an outer pass over the inner digest with 0x5c. The function can sit in the anonymous namespace above the definition of Sha1, because the included header already declares Sha1.

For a ten-byte key whose first byte is 0x6E, and a 19-byte username, the present inner buffer is 83 bytes long. It starts with 0x6E ^ 0x36, which is 0x58, and positions 10 to 63 hold 0x36 because the key is padded with zeros. The outer buffer starts with 0x6E ^ 0x5c, which is 0x32, and is 84 bytes long. HashPadded makes the same 83 and 84 bytes in the same order, so both digests are the same.

There is a small cost. The outer pass now uses heap memory where it used a stack array, and appending the data to the vector may reallocate once. I accept that, since the lobby most likely computes one MAC for each set of credentials it hands out, and two short hashes outweigh the allocation in any case. A streaming hash object would avoid the buffers altogether, but it would carry state between calls and add more code than this removes.

The third case is the guards. The tail copy in Sha1 runs only if left is above zero, the short-key copy only if the key is not empty, and the copy of the data in HmacSha1 only if data is not empty. They are needed because an empty span may hold a null pointer, and passing that to memcpy is undefined even for a length of zero. std::ranges::copy over an empty range does nothing and has no such rule, so the copy can stand alone. The insert in HashPadded accepts an empty range in the same way. With those calls replaced, algorithm takes the place of cstring among the includes.

Base64 is the last case and the most repetitive one. The main loop handles full groups of three bytes, and then two branches handle one or two leftover bytes. Each branch builds v again and repeats the table lookups with literal shifts, 18 and 12 for one byte and 18, 12 and 6 for two. In all three cases n bytes give n + 1 characters, and the rest of the four are equals signs. One loop can express that rule once for every group.

The new loop copies up to three bytes into a zeroed four-byte group and calls ReadWord on it. The data then sits in the top 24 bits of v, so the shifts start at 26 instead of 18. For the single byte 0x4D, the present code has v equal to 0x4D0000, takes indices 19 and 16 for T and Q, and appends two equals signs. The new code has v equal to 0x4D000000, and shifts of 26 and 20 give the same 19 and 16. As n is 1, positions 2 and 3 become equals signs, so the result is again TQ==.

Two leftover bytes work the same way. For 0xFB and 0xFF, both forms give indices 62, 63 and 60, and then one equals sign, so the text is +/8=. Empty input never enters the loop and still returns an empty string. A length divisible by three ends without padding, because n is 3 in every group. The fourth byte of the group never reaches the output, since the smallest shift is 8.

The existing tests already compare HMAC results, Base64 pairs and a complete set of credentials, and they should pass as they stand, since the signatures do not change. What deserves pinning down is the set of boundaries where the old branches were: Base64 inputs of zero, one, two and three bytes, messages of 55, 56 and 64 bytes for Sha1, and keys of 0, 64 and 65 bytes for HmacSha1. An empty message for HmacSha1 would also cover the copies that lose their guards.

@@ -6,8 +6,8 @@
  */
 #include "lobby/turn.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 namespace mofuron::lobby {
@@ -17,13 +17,22 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Mixes 64 bytes at p into h. The words are read big-endian by shifts, so the result is the same
-// on a machine of either byte order.
+// ReadWord and WriteWord move 4 bytes at p, most significant byte first. Both go by shifts, so the
+// result is the same on a machine of either byte order.
+uint32_t ReadWord(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void WriteWord(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Mixes 64 bytes at p into h.
 void Block(std::array<uint32_t, 5>& h, const uint8_t* p) {
     std::array<uint32_t, 80> w{};
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
-               uint32_t{p[4 * i + 2]} << 8 | uint32_t{p[4 * i + 3]};
+        w[i] = ReadWord(p + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -58,6 +67,16 @@
     h[4] += e;
 }
 
+// One pass of HMAC: hashes the 64 key bytes, each XORed with pad, followed by data.
+Sha1Digest HashPadded(const std::array<uint8_t, 64>& key, uint8_t pad,
+                      std::span<const uint8_t> data) {
+    std::vector<uint8_t> input(key.begin(), key.end());
+    for (uint8_t& byte : input)
+        byte ^= pad;
+    input.insert(input.end(), data.begin(), data.end());
+    return Sha1(input);
+}
+
 } // namespace
 
 Sha1Digest Sha1(std::span<const uint8_t> data) {
@@ -68,21 +87,20 @@
     // The tail, a 1 bit, zeros and the length in bits: one or two blocks.
     std::array<uint8_t, 128> tail{};
     const size_t left = data.size() - at;
-    if (left > 0)
-        std::memcpy(tail.data(), data.data() + at, left);
+    std::ranges::copy(data.subspan(at), tail.begin());
     tail[left] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 bytes after the data: 55 left over make 64 and
     // fit one block, 56 make 65 and take two.
     const size_t blocks = left + 9 > 64 ? 2 : 1;
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint8_t* const end = tail.data() + blocks * 64;
+    WriteWord(end - 8, static_cast<uint32_t>(bits >> 32));
+    WriteWord(end - 4, static_cast<uint32_t>(bits));
     for (size_t b = 0; b < blocks; ++b)
         Block(h, tail.data() + 64 * b);
     Sha1Digest out;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+        WriteWord(out.data() + 4 * i, h[i]);
     return out;
 }
 
@@ -90,24 +108,13 @@
     std::array<uint8_t, 64> k{};
     // The key must fill exactly one 64-byte block: a longer one is replaced by its 20-byte digest,
     // a shorter one keeps its bytes and is followed by zeros.
-    if (key.size() > 64) {
-        const Sha1Digest d = Sha1(key);
-        std::memcpy(k.data(), d.data(), d.size());
-    } else if (!key.empty()) {
-        std::memcpy(k.data(), key.data(), key.size());
-    }
-    std::vector<uint8_t> inner(64 + data.size());
-    for (size_t i = 0; i < 64; ++i)
-        inner[i] = k[i] ^ 0x36;
-    if (!data.empty())
-        std::memcpy(inner.data() + 64, data.data(), data.size());
-    const Sha1Digest innerHash = Sha1(inner);
-    // One block of padded key and the 20-byte inner digest: 64 + 20 = 84.
-    std::array<uint8_t, 84> outer{};
-    for (size_t i = 0; i < 64; ++i)
-        outer[i] = k[i] ^ 0x5c;
-    std::memcpy(outer.data() + 64, innerHash.data(), innerHash.size());
-    return Sha1(outer);
+    if (key.size() > 64)
+        std::ranges::copy(Sha1(key), k.begin());
+    else
+        std::ranges::copy(key, k.begin());
+    // The outer pass hashes one block of padded key and the 20-byte inner digest: 64 + 20 = 84.
+    const Sha1Digest innerHash = HashPadded(k, 0x36, data);
+    return HashPadded(k, 0x5c, innerHash);
 }
 
 std::string Base64(std::span<const uint8_t> data) {
@@ -115,25 +122,16 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        for (int s = 18; s >= 0; s -= 6)
-            out += kAlphabet[(v >> s) & 63];
-    }
-    // One byte left gives two characters and "==": 0x4D becomes "TQ==". Two left give three and
-    // "=", so a 20-byte digest makes 6 * 4 + 4 = 28 characters.
-    if (i + 1 == data.size()) {
-        const uint32_t v = uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Up to three bytes go to the top of a word, and zeros fill the rest of it.
+        const size_t n = std::min<size_t>(data.size() - i, 3);
+        std::array<uint8_t, 4> group{};
+        std::ranges::copy(data.subspan(i, n), group.begin());
+        const uint32_t v = ReadWord(group.data());
+        // n bytes give n + 1 characters, and '=' makes them four: 0x4D becomes "TQ==". A 20-byte
+        // digest ends in a group of two, so it makes 6 * 4 + 4 = 28 characters.
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= n ? kAlphabet[(v >> (26 - 6 * j)) & 63] : '=';
     }
     return out;
 }
